The PSW2 font record tests leave gaps in which a reader could misplace bytes unnoticed. The eight-byte field of the bitmap record is filled with one repeated letter, so its order is never really checked. Some carried bytes of both record kinds are not compared in memory. For proportional fonts, the records after the first are all defaults, and an out-of-range index is tried on too few accessors. We want several distinct records of both kinds checked in memory, written back and by data offset, and the remaining proportional accessors checked for bad indices. Existing checks must stay.

The point of these tests is that a font record is not held in file order. For the bitmap record, file byte 25 sits at memory offset 17, in front of the eight bytes that come from file 17..24. Such a reorder is easy to get slightly wrong, so the test data has to make each misplacement visible. In a few places the present data does not.

The clearest case is the eight-byte field. The loop sets the first eight `carried` bytes to 'A', and the check on offsets 18..25 expects "AAAAAAAA". Suppose the reader copied that field backwards. Memory would still hold eight 'A' characters, and a write-back that reversed the field again would still give the stored bytes. The check proves that the field is in the right place, but says nothing about the order inside it.

With 'A' + k in place of 'A', file bytes 17..24 hold 'A' to 'H' and the expected text becomes "ABCDEFGH". The backwards copy now gives "HGFEDCBA" at offset 18 and fails. A copy starting one byte late also fails, because its first character would be 'B'. The byte 0x07 at offset 17 differs from all eight letters, so a swap across that boundary shows as well. This is strictly stronger than the old check.

The same test stores 0x10, 0x11 and 0x12 in file bytes 26..28, but in memory it looks only at offsets 26 and 28. Offset 27 is the one byte of the tail without an explicit check. I want `mem[27]` compared with 0x11, so that the whole tail from 17 to 29 is pinned in the test that spells the layout out.

The proportional test has a similar hole. It fills file bytes 19..26, 27 and 31, but leaves the three bytes in between at zero, since `carried` in the spec is zero by default. A reader that dropped those three bytes and left zeros there would produce the same record. Giving them 0x21, 0x22 and 0x23 and checking offsets 28..30 closes that, with the check on `mem[31]` staying as it is.

The larger gap is the records after the first. The memory checks for bitmap fonts work on `GetIesimFontStruct(0)`. In the proportional test the second and third fonts are plain `{}` entries, identical apart from what the builder assigns, such as the number. If a reader numbered the records correctly but filled the later ones from the wrong bytes, little would reveal it. I want files with three records that differ in their properties and in their carried bytes, with each record compared against its own block.

I considered extending the two existing layout tests with a loop. They are written as an explanation of the layout, with literal offsets and literal values, and that is worth keeping, because a failure there names the exact byte. A loop over three records needs computed expectations instead. So the literal tests stay readable, and separate tests cover the several-record case.

Both record kinds end in thirteen carried bytes with the same reorder: the ninth comes first, then the first eight, then the last four. The bitmap record is 30 bytes and the proportional one is 32, so the carried part starts at 17 and 19, which is the record size minus thirteen. One templated helper, `ExpectRecordHolds`, can therefore serve both kinds, and the rule is stated once. It looks at memory and at the output of `ToFile` separately, because a mistake made the same way in both directions would cancel out in the written bytes.

To make the carried bytes distinct I use consecutive values from a start, and give the records starts of 0x10, 0x30 and 0x50. Thirteen values from each start do not overlap. For the second record the file holds 0x30..0x3C, so memory must hold 0x38 first, then 0x30..0x37, then 0x39..0x3C. If the reader handed out the first record's bytes instead, the leading byte would be 0x18 and the comparison would fail at once.

The comparison with the stored block covers the leading fields too, because it takes all `kFileBytes` bytes from the offset the builder gives for that block. For the bitmap fonts I still compare width, height, character range, orientation and byte order by name. Those fields are what the library's callers read, and a named mismatch is quicker to understand than a difference between two byte vectors. `SCOPED_TRACE(i)` says which record failed.

Data offsets deserve the same treatment. Each record stores the absolute offset of its own data, so the loops read the four bytes through `GetIndFontInPSWFile` or `GetIndPropFontInPSWFile` and compare them with the builder's offset for the same index. For the proportional fonts I give the three records data of 6, 9 and 3 bytes. With no record's data empty, the three offsets should all differ, so a repeated first offset cannot pass by accident.

The index checks are uneven between the two readers. The proportional test ends by confirming the assertion text of `GetNumPropFont`, but the accessors that return the record and its offset bytes deserve the same check. The class declares one index check that takes the accessor's name, as the bitmap reader does, so I expect all three accessors to go through it. With one font in the file, -1, 1 and 5 are all out of range. I check only that the assertion is raised, and do not pin message texts whose exact wording I would be inferring.

Loading a proportional file takes the same three steps as loading a bitmap one: create the reader, set the block position, call `Init`. Two new tests need it, so a `LoadProp` helper next to `Load` in the fixture is justified. It uses `EXPECT_EQ` for the same reason as `Load`, since it returns a value. The several-record tests then assert the record count before looping, so a failed load stops there and does not go on to index records that do not exist.

Nothing in the readers has to change, because every expectation follows from the record layout and from what the builder writes. What the tests should pin down is the order inside the eight-byte field, the place of each carried byte, the independence of the records from each other, and the refusal of bad indices by the proportional accessors. Reusing one reader for a second file is a separate question, which I leave alone here.

@@ -34,13 +34,48 @@
         EXPECT_EQ(fonts.Init(Write(b.Build())), 1);
         return fonts;
     }
+
+    // The same for the proportional fonts, whose blocks have the tag 'C'.
+    CHeaderPropFont LoadProp(const Psw2Builder& b) {
+        CHeaderPropFont fonts(&log);
+        fonts.SetHeaderPropFontsPosition(b.BlockOffset('C'));
+        EXPECT_EQ(fonts.Init(Write(b.Build())), 1);
+        return fonts;
+    }
 };
+
+using Carried = std::array<std::uint8_t, 13>;
+
+// Carried bytes in file order: thirteen consecutive values, the first being `start`.
+Carried CarriedFrom(int start) {
+    Carried carried{};
+    for (std::size_t k = 0; k < carried.size(); ++k) carried[k] = static_cast<std::uint8_t>(start + static_cast<int>(k));
+    return carried;
+}
+
+// Expects the record to be the block stored at offset `at` of the file. Both kinds of record end
+// in the carried bytes, and in memory the ninth of them stands before the first eight. Memory and
+// ToFile are checked apart, because the same mistake in both directions would cancel out.
+template <typename Record>
+void ExpectRecordHolds(const Record& record, const Carried& carried, const Bytes& file, std::size_t at) {
+    const auto* mem = reinterpret_cast<const unsigned char*>(&record);
+    const auto* tail = mem + (sizeof(Record) - carried.size());
+    EXPECT_EQ(tail[0], carried[8]);
+    EXPECT_EQ(Bytes(tail + 1, tail + 9), Bytes(carried.data(), carried.data() + 8));
+    EXPECT_EQ(Bytes(tail + 9, tail + 13), Bytes(carried.data() + 9, carried.data() + 13));
+
+    Bytes back(Record::kFileBytes);
+    record.ToFile(back.data());
+    const auto* block = file.data() + at;
+    EXPECT_EQ(back, Bytes(block, block + Record::kFileBytes));
+}
 
 TEST_F(HeaderFontPsw2Test, RecordKeepsTheSingleByteBeforeTheEightByteField) {
     Psw2Builder b;
     pswtest::FontSpec font{.width = 10, .height = 20, .first = 65, .last = 90, .orientation = 'V',
                            .marginLeft = -1, .marginRight = 2, .marginUp = 3, .marginBottom = -4, .byteOrder = 1};
-    for (int k = 0; k < 8; ++k) font.carried[static_cast<std::size_t>(k)] = 'A';  // file bytes 17..24
+    // Eight different letters, so that a change of order inside the field shows.
+    for (std::size_t k = 0; k < 8; ++k) font.carried[k] = static_cast<std::uint8_t>('A' + k);  // file bytes 17..24
     font.carried[8] = 0x07;                                                     // file byte 25
     font.carried[9] = 0x10, font.carried[10] = 0x11, font.carried[11] = 0x12;   // 26..28
     font.carried[12] = 0x13;                                                    // 29
@@ -56,13 +91,14 @@
     EXPECT_EQ(fonts.Getm_bfDataLoad(), 1);
 
     // In memory the record is not in file order: file byte 25 (0x07) sits at offset 17 ahead of
-    // the eight 'A' bytes from file 17..24, which move to 18..25. Bytes 26..29 keep their file
+    // the bytes 'A' to 'H' from file 17..24, which move to 18..25. Bytes 26..29 keep their file
     // offsets.
     const _headerFont2* r = fonts.GetIesimFontStruct(0);
     const auto* mem = reinterpret_cast<const unsigned char*>(r);
     EXPECT_EQ(mem[17], 0x07);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem + 18), 8), "AAAAAAAA");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem + 18), 8), "ABCDEFGH");
     EXPECT_EQ(mem[26], 0x10);
+    EXPECT_EQ(mem[27], 0x11);
     EXPECT_EQ(mem[28], 0x12);
     EXPECT_EQ(mem[29], 0x13);
     EXPECT_EQ(r->Tag, 'f');
@@ -158,6 +194,36 @@
     EXPECT_NE(Log().find("not open. Veryfy if the path file is correct."), std::string::npos);
 }
 
+// Three fonts that differ in their properties and carried bytes: each record must be its own block.
+TEST_F(HeaderFontPsw2Test, EachFontRecordKeepsItsOwnBlock) {
+    Psw2Builder b;
+    b.AddFont({.width = 10, .height = 20, .first = 65, .last = 90, .carried = CarriedFrom(0x10)});
+    b.AddFont({.width = 24, .height = 32, .first = 48, .last = 57, .orientation = 'V', .marginLeft = -2,
+               .marginUp = 1, .byteOrder = 1, .carried = CarriedFrom(0x30)});
+    b.AddFont({.width = 7, .height = 9, .first = 200, .last = 255, .marginRight = 3, .marginBottom = -5,
+               .carried = CarriedFrom(0x50)});
+    b.AddSoftwareModule("1x00");
+    CHeaderFontPsw2 fonts = Load(b);
+    ASSERT_EQ(fonts.GetNumTotFont(), 3);
+    const Bytes file = b.Build();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const pswtest::FontSpec& spec = b.Fonts()[static_cast<std::size_t>(i)];
+        const _headerFont2* r = fonts.GetIesimFontStruct(i);
+        EXPECT_EQ(fonts.GetNumFont(i), i + 1);
+        EXPECT_EQ(r->Width, spec.width);
+        EXPECT_EQ(r->Height, spec.height);
+        EXPECT_EQ(r->FirstChar, spec.first);
+        EXPECT_EQ(r->LastChar, spec.last);
+        EXPECT_EQ(r->Orientation, spec.orientation);
+        EXPECT_EQ(r->ByteOrder, spec.byteOrder);
+        ExpectRecordHolds(*r, spec.carried, file, b.BlockOffset('f', i));
+        unsigned char pos[4] = {};
+        fonts.GetIndFontInPSWFile(pos, i);
+        EXPECT_EQ(GetBE32(pos), b.FontOffset(i));
+    }
+}
+
 TEST_F(HeaderFontPsw2Test, IndexAccessorsCheckTheirIndex) {
     Psw2Builder b;
     b.AddFont({});
@@ -183,6 +249,7 @@
     for (std::size_t k = 0; k < 8; ++k) c.carried[k] = static_cast<std::uint8_t>('a' + k);  // file 19..26
     c.carried[8] = 0xEE;                                                                 // file 27
     c.carried[12] = 0xFF;                                                                // file 31
+    c.carried[9] = 0x21, c.carried[10] = 0x22, c.carried[11] = 0x23;  // file 28..30
     c.data = Bytes(6, 0x5A);
     b.propFonts.push_back(c);
     b.propFonts.push_back({});
@@ -206,6 +273,10 @@
     EXPECT_EQ(mem[18], 12);
     EXPECT_EQ(mem[19], 0xEE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem + 20), 8), "abcdefgh");
+    // File bytes 28..30 keep their offsets, like byte 31.
+    EXPECT_EQ(mem[28], 0x21);
+    EXPECT_EQ(mem[29], 0x22);
+    EXPECT_EQ(mem[30], 0x23);
     EXPECT_EQ(mem[31], 0xFF);
     unsigned char pos[4] = {};
     fonts.GetIndPropFontInPSWFile(pos, 0);
@@ -218,6 +289,40 @@
 
     EXPECT_MYTHROW(ui, fonts.GetNumPropFont(3));
     EXPECT_LAST_ASSERTION(ui, L"GetNumPropFont(int i)", L"CHeaderPropFont");
+}
+
+TEST_F(HeaderFontPsw2Test, EachPropFontRecordKeepsItsOwnBlock) {
+    Psw2Builder b;
+    // Each font has data of its own, so the three stored offsets differ.
+    b.propFonts.push_back({.props1 = {1, 2, 3, 4}, .carried = CarriedFrom(0x10), .data = Bytes(6, 0x5A)});
+    b.propFonts.push_back({.prop4 = {5, 6, 7, 8}, .carried = CarriedFrom(0x30), .data = Bytes(9, 0xA5)});
+    b.propFonts.push_back({.props2 = {9, 10, 11, 12}, .carried = CarriedFrom(0x50), .data = Bytes(3, 0x3C)});
+    b.AddSoftwareModule("1x00");
+    CHeaderPropFont fonts = LoadProp(b);
+    ASSERT_EQ(fonts.GetNumTotPropFont(), 3);
+    const Bytes file = b.Build();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fonts.GetNumPropFont(i), i + 1);
+        ExpectRecordHolds(*fonts.GetIesimFontStruct(i), b.propFonts[static_cast<std::size_t>(i)].carried, file,
+                          b.BlockOffset('C', i));
+        unsigned char pos[4] = {};
+        fonts.GetIndPropFontInPSWFile(pos, i);
+        EXPECT_EQ(GetBE32(pos), b.PropFontOffset(i));
+    }
+}
+
+TEST_F(HeaderFontPsw2Test, PropFontIndexAccessorsCheckTheirIndex) {
+    Psw2Builder b;
+    b.propFonts.push_back({});
+    b.AddSoftwareModule("1x00");
+    CHeaderPropFont fonts = LoadProp(b);
+    unsigned char pos[4];
+    // With one font only index 0 is valid.
+    EXPECT_MYTHROW(ui, fonts.GetNumPropFont(-1));
+    EXPECT_MYTHROW(ui, fonts.GetIesimFontStruct(1));
+    EXPECT_MYTHROW(ui, fonts.GetIndPropFontInPSWFile(pos, -1));
+    EXPECT_MYTHROW(ui, fonts.GetIndPropFontInPSWFile(pos, 5));
 }
 
 TEST_F(HeaderFontPsw2Test, PropFontReaderRejectsLikeTheFontReader) {
